The steering tests do not establish which way a car turns. The full-lock check only asks for a heading above 0, which a left turn also satisfies because headings are reported from 0 up to 360. The low-speed comparison takes the absolute heading change and only steers left. A reversed or one-sided steering control would therefore pass.

Please run both existing steering tests to the left and to the right, and make them fail when the car turns the wrong way. Also cover full lock at a standstill, centring the wheel after a turn, and left and right turns mirroring each other.

The weakness is in the last expectation of `FullLockAtSpeedTurnsWithinTheGrip`. It compares `HeadingDeg(vc->gameObject().rotation())` with 0 and labels the result "steer right turns right". `HeadingDeg` returns degrees in [0, 360), so the value is never negative. The only heading that fails is exactly 0, which means that the check proves the car turned but not which way.

Suppose the car starts at heading 0 and steers to 1. A correct right turn of 10 degrees reads as 10, and the check passes. If the steering sign is reversed, the car turns 10 degrees left and the heading reads as 350. Since 350 is also greater than 0, the check still passes with its message claiming a right turn.

`SteeringIsSharperAtLowSpeed` has a related gap. It steers to -1 and takes `std::abs` of the wrapped difference from heading 0, so it measures how much the car turned and discards the side. The existing comment points out that -10 and 350 both give 10, which is right for a magnitude, but a right turn of 10 degrees gives 10 as well. Between them, the two tests try one side each and neither detects a swapped side.

The sign convention is already fixed by the controller's contract: `steer` runs from -1 for left to 1 for right. A heading of 90 points along +x, so a right turn increases the heading and moves a car that started along +z towards positive x. The tests can therefore demand a direction without assuming anything new about the driving model.

The smallest repair would be to wrap the final heading once with `DeltaAngleDeg(0.0f, heading)` and check its sign. That works while the total turn stays below 180 degrees, but beyond that the wrapped difference changes sign, so the result would depend on the tuning. I prefer to add up the heading change of each 0.02 s step. The change within one step is far below half a turn, so each wrapped difference is unambiguous and the sum keeps both its sign and its full size.

That sum belongs in a free function, `TurnOver`, which takes the rig, the controller and a number of steps. It cannot be a member that works on the fixture's own rig, because the sharpness test builds a separate rig for each run. The grip test needs to sample velocity after every step, so it calls `TurnOver` with 1 in place of `rig.Steps(1)` and accumulates the result. The car still advances one step per iteration, so the acceleration and slip measurements keep their timing.

For the two sides I use a value-parameterised fixture, `SteeringTest`, which derives from `DrivingTest` and takes the steer value as its parameter. The file already uses `TEST_P`, so this matches its conventions. Looping over -1 and 1 inside one test would leave the second side starting from whatever state the first left behind, whereas a parameter gives each side a fresh fixture. Two instantiations named `Left` and `Right` make a failing side obvious from the test name. The consequence is that the two existing steering tests get new full names, so a test filter that names them under `DrivingTest` would need updating.

In the grip test, the lateral acceleration and slip bounds stay exactly as they are and now apply to both sides. The direction check becomes a signed turn of more than 1 degree towards the steered side. With the reversed steering from the example above, the sum is -10 and the signed value for the right side is also -10, which fails. A correct left turn sums to -10, which multiplied by -1 gives 10 and passes. I also check that the car has moved sideways to the same side, because a body that rotates without its path following is not really steering.

The sharpness test needs a little care once its figures carry a sign. If the fast run turned the wrong way, its figure would be negative, and the slow run would beat three times a negative number without effort. For example, 10 degrees the wrong way over 50 m gives 0.2 degrees per metre at present and -0.2 with the sign kept. So the fast figure must first be positive, and only then does the factor of three mean anything. With a positive fast figure, the comparison also forces the slow figure to be positive.

The standstill case follows from the bicycle model that the controller documents: the yaw rate comes from forward motion, so a car at rest has none. Full lock for one second without throttle should leave the summed heading change near zero and the car where it started. I allow 0.1 degrees and 1 mm, which leaves room for rounding but not for turning on the spot.

The second new case is what happens when the wheel returns to centre. After a second at full lock from top speed, the test sets `steer` to 0, waits two seconds, and then measures the turn over one more second. The controller turns the body towards the steered yaw rate, which is then zero, so the remaining turn should be small. I bound it at a tenth of what the car turned in the held second, because a relative limit does not depend on the grip tuning. The two seconds of settling are probably generous, since the existing grip test treats the turn as established after about 0.2 s.

The mirror case compares the sides with each other directly, which separate parameterised runs cannot do. Two fresh rigs accelerate for 4 seconds and then hold opposite locks for 2 seconds. The turned angles should be opposite, the x positions opposite and the z positions equal. The tolerances are 0.5 degrees and 0.1 m, because the physics runs in single precision and I do not want to demand bit-exact symmetry. This catches a steering limit that is weaker on one side even when both sides turn the correct way.

I deliberately leave out steering in reverse and partial lock. The sign of the turn when backing up is probably that of a real car, but the contract does not say so outright. At high speed, half lock may reach the same grip limit as full lock, so a strict ordering between them could fail for a legitimate reason. Neither is needed to establish that left and right steering work.

No production code has to change, since the contract already promises all of this behaviour. The opening comment of the file should mention that steering is tested at full lock to both sides and judged by a signed heading change, so that the next person adding a steering test does not go back to comparing a raw heading with 0.

@@ -3,6 +3,8 @@
  * and the boost reserve against bounds instead of exact paths. Tests set the controller's tuning
  * and controls, advance whole fixed steps of 0.02 s and read back speed, position and reserve.
  * Inputs persist between steps, so a throttle or brake stays applied until the test changes it.
+ * The steering tests run at full lock to both sides and judge the turn by its signed heading change,
+ * because a single heading reading is never negative.
  * The pickup arithmetic runs on a bare controller without a scene, while the activation tests add
  * a boost button to the driving fixture.
  */
@@ -66,6 +68,29 @@
     rig.Seconds(30.0f);
     ASSERT_GT(vc->speed, 0.95f * vc->maxspeed);
   }
+};
+
+// Runs whole fixed steps and adds up the car's heading changes, in degrees, + to the right. A heading
+// lies in [0, 360), so one reading cannot tell a left turn from a right one. The sum can, and it does
+// not wrap on a long turn either.
+float TurnOver(VehicleRig& rig, const VehicleController& vc, int steps) {
+  float turned = 0.0f;
+  float last = HeadingDeg(vc.gameObject().rotation());
+  for (int i = 0; i < steps; ++i) {
+    rig.Steps(1);
+    const float now = HeadingDeg(vc.gameObject().rotation());
+    turned += DeltaAngleDeg(last, now);
+    last = now;
+  }
+  return turned;
+}
+
+// Full lock to one side. The parameter is the steer control: -1 is left, 1 is right.
+struct SteeringTest : DrivingTest, ::testing::WithParamInterface<float> {
+  void SteerToSide() { vc->controls.steer = GetParam(); }
+  // Gives a heading change, or the x of a car that set off along +z, a positive sign when it lies
+  // towards the side under test.
+  float Towards(float value) const { return GetParam() * value; }
 };
 
 TEST_F(DrivingTest, BoostExceedsTopSpeedWhileTheReserveLastsThenSettlesBack) {
@@ -156,14 +181,16 @@
 }
 
 // At full lock the car turns within its grip: it neither spins nor slides off its heading.
-TEST_F(DrivingTest, FullLockAtSpeedTurnsWithinTheGrip) {
+TEST_P(SteeringTest, FullLockAtSpeedTurnsWithinTheGrip) {
   ToTopSpeed();
-  vc->controls.steer = 1.0f;
+  SteerToSide();
   CarBody* body = vc->gameObject().GetComponent<CarBody>();
   Vec2 lastV = body->Velocity();
   float worstLateral = 0.0f, worstSlip = 0.0f;
+  float turned = 0.0f;
   for (int i = 0; i < 3 * 50; ++i) {
-    rig.Steps(1);
+    // One step at a time, because the velocity is sampled after each.
+    turned += TurnOver(rig, *vc, 1);
     const Vec2 v = body->Velocity();
     // The change of the velocity vector over one step, divided by the step time. It includes any
     // slowing along the heading, so it can only overstate the sideways part.
@@ -184,29 +211,82 @@
   }
   EXPECT_LT(worstLateral, vc->maxLateralAccel * 1.2f);
   EXPECT_LT(worstSlip, 15.0f);
-  EXPECT_GT(HeadingDeg(vc->gameObject().rotation()), 0.0f) << "steer right turns right";
-}
-
-TEST_F(DrivingTest, SteeringIsSharperAtLowSpeed) {
-  // Heading change over one second at full lock, slow and fast.
-  auto turnAt = [](float throttleSeconds) {
+  EXPECT_GT(Towards(turned), 1.0f) << "the car turns to the side it is steered to";
+  EXPECT_GT(Towards(vc->gameObject().position().x), 0.0f) << "and its path bends the same way";
+}
+
+TEST_P(SteeringTest, SteeringIsSharperAtLowSpeed) {
+  // Heading change over one second at full lock to the given side, slow and fast.
+  auto turnAt = [](float side, float throttleSeconds) {
     // Each call builds its own rig, so the slow and the fast run share no state.
     VehicleRig r;
     VehicleController* c = r.Car(Vec3(0.0f));
     c->controls.throttle = 1.0f;
     r.Seconds(throttleSeconds);
     c->controls.throttle = 0.0f;
-    c->controls.steer = -1.0f;
+    c->controls.steer = side;
     const Vec3 p0 = c->gameObject().position();
-    r.Seconds(1.0f);
+    // Positive towards the given side, so a car that turns the wrong way gives a negative figure
+    // instead of passing for a tight turn.
+    const float turned = side * TurnOver(r, *c, 50);
     const float travelled = glm::length(c->gameObject().position() - p0);
-    // A left turn may read as -10 or as 350; the wrapped difference gives 10 in both cases.
-    const float turned = std::abs(DeltaAngleDeg(0.0f, HeadingDeg(c->gameObject().rotation())));
     // Dividing by distance matters because the fast car covers far more ground in the same second;
     // degrees alone would not show how tight the turn is.
     return turned / travelled;  // degrees per metre: the tighter, the higher
   };
-  EXPECT_GT(turnAt(0.5f), 3.0f * turnAt(8.0f));
+  const float fast = turnAt(GetParam(), 8.0f);
+  // Checked first: any slow turn would beat three times a negative figure.
+  EXPECT_GT(fast, 0.0f) << "the car turns to the side it is steered to";
+  EXPECT_GT(turnAt(GetParam(), 0.5f), 3.0f * fast);
+}
+
+// The yaw comes from rolling forward, so a car at rest does not turn on the spot.
+TEST_P(SteeringTest, FullLockAtAStandstillDoesNotTurnTheCar) {
+  SteerToSide();
+  EXPECT_NEAR(TurnOver(rig, *vc, 50), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::length(vc->gameObject().position()), 0.0f, 1e-3f);
+}
+
+TEST_P(SteeringTest, CentringTheWheelEndsTheTurn) {
+  ToTopSpeed();
+  SteerToSide();
+  const float held = Towards(TurnOver(rig, *vc, 50));
+  ASSERT_GT(held, 1.0f) << "there is a turn to end";
+  vc->controls.steer = 0.0f;
+  // Two seconds leave the yaw ample time to die down before the heading is measured again.
+  rig.Seconds(2.0f);
+  // The limit is relative to the held turn, so it does not depend on the grip tuning.
+  EXPECT_NEAR(TurnOver(rig, *vc, 50), 0.0f, 0.1f * held) << "straight on again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, SteeringTest, ::testing::Values(-1.0f));
+INSTANTIATE_TEST_SUITE_P(Right, SteeringTest, ::testing::Values(1.0f));
+
+// The same drive with the wheel the other way is the mirror image about x = 0, so neither side
+// steers harder than the other.
+TEST_F(DrivingTest, LeftAndRightTurnsMirrorEachOther) {
+  struct Run {
+    float turned;
+    Vec3 end;
+  };
+  auto run = [](float side) {
+    // A rig per run, so that both start from the same state.
+    VehicleRig r;
+    VehicleController* c = r.Car(Vec3(0.0f));
+    c->controls.throttle = 1.0f;
+    r.Seconds(4.0f);
+    c->controls.steer = side;
+    const float turned = TurnOver(r, *c, 2 * 50);
+    return Run{turned, c->gameObject().position()};
+  };
+  const Run left = run(-1.0f);
+  const Run right = run(1.0f);
+  EXPECT_LT(left.turned, 0.0f);
+  EXPECT_GT(right.turned, 0.0f);
+  // The tolerances allow for single-precision rounding over the run.
+  EXPECT_NEAR(left.turned, -right.turned, 0.5f);
+  EXPECT_NEAR(left.end.x, -right.end.x, 0.1f);
+  EXPECT_NEAR(left.end.z, right.end.z, 0.1f);
 }
 
 TEST_F(DrivingTest, WallsStopACar) {
